The export tests hardly look at what the exported files contain. A CSV is judged by the name that starts each record, the JSON by its row counts and first rows, and the HTML page by its title and number of rows. A misplaced amount or a wrongly escaped name would go unnoticed. The tests should compare whole CSV records, every JSON row's name and every player's amounts, and find every name on the page. They should also cover each single-table CSV filter, a hero name full of markup characters, and a set blocked at its first or last file.

The kinds test exports one game as CSV, JSON and HTML and reads each result back. Its checks stop early. For a CSV file, the loop gathers `front()` of each record after the headings and compares those names with `Names(table.Table)`. For JSON, it compares the row counts and looks at `rows[0]`. For HTML, it counts `tr` elements and reads the `h1`.

That leaves most of the content free to be wrong. Suppose the export swaps the Gold and Wood fields of a player who has 7500 gold and 20 wood. The record still starts with the player's name, so the present comparison of names passes, although the file says 20 gold. With whole records compared, the field after the name is "20" where "7500" is expected, and the test fails on that table.

The expected CSV records can come from the program's own table of the game. `TableRows` gives the rows of a parsed game, `ColumnNames` the English headings and `CellText` the text of a cell, and the overview's header says that CSV keeps the English words. I put these together in a fixture method, `Records`, so that the kinds test and the single-table test share one expectation. It passes `ShownCodePage()`, because `GameText`, which the expected names already go through, reads the names in that page.

This has a limit that I accept. If the export builds its rows with `TableRows`, as it probably does, a mistake in that function appears on both sides of the comparison and cancels out. What the comparison does pin down is the writer: the order of the fields, the quoting of lists that hold commas, and the headings. The existing comparison with `Names`, which reads the records directly, stays beside it as an independent check.

For the JSON amounts I go to the records themselves. The test walks `game_->Players()`, skips players without a name because they get no row, and compares each of the seven resources with the value under its name. A key that is missing reads as -1, which should never match a stored amount in the sample, so the failure shows up as an ordinary mismatch that names the player and the resource. I do not compare the heroes' and castles' other JSON fields, because I would have to guess how their lists are laid out as JSON.

The JSON names are now checked in every row. Today the check is guarded by `!rows.empty()`, since an empty table has no first row. A loop over all rows needs no such guard, and the preceding `ASSERT_EQ` on the sizes makes it safe to index the list of names with the same position.

On the HTML page, a count of rows cannot tell a right row from a wrong one. If a table of four heroes shows the first hero four times, the number of `tr` elements is still correct. I therefore read the text of each `tr`, and the test asks for a row that starts with each expected name. Calling `readElementText` with `IncludeChildElements` consumes the row up to its end tag, so the count becomes the size of the list of rows. I do not compare the order of the rows or the text of the numbers, because the page is made for people and may well format numbers its own way.

The page reader becomes a free function, because a second test needs it. The check on `hasError()` moves into it together with its explanation: `atEnd()` is true after an error too, so without that check a broken page would merely look short. The check is a non-fatal `EXPECT_FALSE`, which may stand in a function that returns a value. `ReadJson` likewise keeps the parse that returns a discarded value instead of throwing.

With more to check per format, one long test becomes awkward: a fatal failure in the CSV part hides the JSON and HTML parts entirely. I split it into three tests over the same kinds. What they share goes into the fixture. `SetUp` opens the game and asserts its kind and that it has a named hero, and a fatal failure there keeps the body from running. `TearDown` compares `Disk()` with `original_` and expects no message box, so each of the three formats answers for both on its own.

The single-table test exports only castles today, through `CsvCastles`. `CsvHeroes` and `CsvPlayers` exist in the same `Filter` enum, whose values are positions in the list of filters, so a mix-up there deserves a check. I give `TableNames` the filter that writes the table alone and loop over `Tables`. For heroes the chosen file is heroes.csv, and the only file whose name contains "heroes" afterwards must be that one. This covers the two derived names that the test rules out now, and it also catches any leftover of the writing. The expectation that the third castle heading is "Type" stays in words.

Escaping is the other gap, and it depends on the sample: a generated hero name probably holds nothing that CSV or HTML treats specially. I rename the first named hero to `A<b>&"c",d` with `ChangeStored`, before the window opens the game. The name has 10 characters, which fits the 13-byte name field with its terminating NUL.

That name exercises each format differently. In CSV it must be quoted with its quotes doubled, as `"A<b>&""c"",d"`, or the reader either refuses the text or splits the name at the comma. In JSON the quotes need backslashes. In HTML a bare `<b>` would open a tag, and the bare `&` would make the page malformed as XML. Under the present checks no such name is ever stored, so these paths run only if the sample happens to hold such a character. After the change, the same text must come back from all three files.

For failed writes, the suite blocks only out-castles.csv within a set, which is the middle of the three tables. I add the two ends. With out-heroes.csv blocked, the message must name the first file, and with out-players.csv blocked, two tables come before the failure and both must be gone. The existing body already compares `Files()` with the list taken beforehand, so two more parameter values are enough. Each uses a folder in the file's place, as the existing case does.

All of this stays within the tests and rests on functions that the program already declares. The main thing still to check is that the CSV writer uses `CellText` for lists. The header describes it as the cell's text, with entries joined by commas, and a hero's 12 columns leave one field per list, so I expect that it does. The only new include is `<algorithm>`, for the searches in the row lookup and the hero lookup.

@@ -1,5 +1,6 @@
 // File > Export...: the overview's tables of the open game as CSV, JSON or an HTML page.
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string_view>
@@ -51,6 +52,45 @@
         return std::nullopt;
     // The records own their strings, so they outlive the local text that the view points into.
     return test::ReadCsv(std::string_view(text).substr(ByteOrderMark.size()));
+}
+
+// The last argument turns exceptions off, so bad or missing JSON comes back as a discarded value
+// that the caller can report.
+Json ReadJson(const QString& path)
+{
+    return Json::parse(ReadAll(path).toStdString(), nullptr, false);
+}
+
+// What an exported page shows: its h1 and the text of each table row.
+struct HtmlPage {
+    QString Heading;
+    QStringList Rows;
+
+    // The first cell of a record's row holds its name, so the row's text starts with it.
+    bool HasRowOf(const QString& name) const
+    {
+        return std::any_of(Rows.begin(), Rows.end(), [&name](const QString& row) { return row.startsWith(name); });
+    }
+};
+
+// The page is read as XML, so it must be well formed: an unclosed tag that a browser would forgive
+// fails the test.
+HtmlPage ReadPage(const QString& path)
+{
+    HtmlPage page;
+    QXmlStreamReader xml(ReadAll(path));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("tr"))
+            page.Rows << xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        else if (xml.name() == QLatin1String("h1"))
+            page.Heading = xml.readElementText();
+    }
+    // atEnd() is also true after an error, so the loop ends quietly on a broken or empty page, and
+    // this check tells the two apart.
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return page;
 }
 
 // ASSERT_TRUE returns from this helper alone, not from the calling test. The destructor closes the
@@ -80,6 +120,21 @@
     // Folders are listed along with files, so a folder that blocks a write counts too. QDir sorts
     // by name, which makes two lists comparable whatever order the files were made in.
     QStringList Files() const { return QDir(folder_.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot); }
+
+    // The records that the table's CSV file must hold: the English headings, then the text of each
+    // row's cells.
+    std::vector<std::vector<std::string>> Records(OverviewTable table) const
+    {
+        std::vector<std::vector<std::string>> records(1);
+        for (const std::string_view heading : ColumnNames(table))
+            records.front().emplace_back(heading);
+        for (const OverviewRow& row : TableRows(*game_, table, ShownCodePage())) {
+            std::vector<std::string>& record = records.emplace_back();
+            for (const OverviewCell& cell : row.Cells)
+                record.push_back(CellText(cell));
+        }
+        return records;
+    }
 
     // The names that head the table's rows: those of the named records, in the game's order.
     QStringList Names(OverviewTable table) const
@@ -109,22 +164,24 @@
     }
 };
 
-// Each table as the export names it: the file's suffix, the JSON key, its columns and the first one's heading.
+// Each table as the export names it: the file's suffix, the JSON key, its columns, the first one's
+// heading and the filter that writes the table alone.
 struct TableNames {
     OverviewTable Table;
     const char* Word;
     const char* Title;
     std::size_t Columns;
     const char* FirstHeading;
+    Filter Alone;
 };
 
 // The order matters: the first test joins the file names in this order and compares them with the
 // status bar, as in "out-heroes.csv, out-castles.csv, out-players.csv". A column added to a table
 // needs its count raised here.
 constexpr TableNames Tables[] = {
-    {OverviewTable::Heroes, "heroes", "Heroes", 12, "Name"},
-    {OverviewTable::Castles, "castles", "Castles", 6, "Name"},
-    {OverviewTable::Players, "players", "Players", 8, "Player"},
+    {OverviewTable::Heroes, "heroes", "Heroes", 12, "Name", CsvHeroes},
+    {OverviewTable::Castles, "castles", "Castles", 6, "Name", CsvCastles},
+    {OverviewTable::Players, "players", "Players", 8, "Player", CsvPlayers},
 };
 
 // File is the name the sample is saved under, and its suffix has to suit Kind, because the test
@@ -152,17 +209,26 @@
         gamePath_ = folder_.filePath(QLatin1String(GetParam().File));
         original_ = sample::MakeSampleGame(GetParam().Kind);
         sample::WriteBytes(gamePath_.toStdString(), original_);
-    }
-};
-
-TEST_P(ExportKindsTest, EachFormatReadsBackWithEveryRow)
-{
-    StartWithGame();
-    ASSERT_EQ(game_->Kind(), GetParam().Kind);
-    // With no named hero the comparison of hero rows would hold for an export without any, so the
-    // sample must have at least one.
-    ASSERT_FALSE(Names(OverviewTable::Heroes).isEmpty());
-
+
+        // A fatal failure from here on keeps the body of the test from running.
+        StartWithGame();
+        ASSERT_EQ(game_->Kind(), GetParam().Kind);
+        // With no named hero the comparison of hero rows would hold for an export without any, so
+        // the sample must have at least one.
+        ASSERT_FALSE(Names(OverviewTable::Heroes).isEmpty());
+    }
+
+    // Whatever the format, the saved game stays byte for byte as it was and no box comes up.
+    void TearDown() override
+    {
+        EXPECT_EQ(Disk(), original_);
+        EXPECT_TRUE(MessageBox::history().isEmpty());
+        ExportTest::TearDown();
+    }
+};
+
+TEST_P(ExportKindsTest, EveryTableReadsBackFromItsCsvFile)
+{
     // The chosen name is only a pattern here: out.csv becomes out-heroes.csv, out-castles.csv and
     // out-players.csv, and out.csv itself must not appear.
     Export(QStringLiteral("out.csv"), CsvEach);
@@ -181,54 +247,57 @@
         for (std::size_t i = 1; i < records->size(); ++i)
             names << QString::fromStdString((*records)[i].front());
         EXPECT_EQ(names, Names(table.Table));
+        // The names come from the records themselves; the other fields are those of the overview.
+        EXPECT_EQ(*records, Records(table.Table));
     }
     EXPECT_FALSE(QFile::exists(folder_.filePath(QStringLiteral("out.csv"))));
     // The status bar names each file written.
     EXPECT_EQ(StatusText(), QStringLiteral("Exported %1 to %2").arg(written.join(QStringLiteral(", ")), QDir::toNativeSeparators(folder_.path())));
-
+}
+
+TEST_P(ExportKindsTest, EveryRowReadsBackFromJson)
+{
     // The name has no suffix, and the export is expected to add .json.
     Export(QStringLiteral("out"), JsonFile);
-    // The last argument turns exceptions off, so bad or missing JSON comes back as a discarded
-    // value that the next line can report.
-    const Json json = Json::parse(ReadAll(folder_.filePath(QStringLiteral("out.json"))).toStdString(), nullptr, false);
+    const Json json = ReadJson(folder_.filePath(QStringLiteral("out.json")));
     ASSERT_FALSE(json.is_discarded());
     EXPECT_EQ(json["Games"][0]["File"], GetParam().File);
     for (const TableNames& table : Tables) {
         const Json& rows = json[table.Title];
         ASSERT_EQ(rows.size(), static_cast<std::size_t>(Names(table.Table).size())) << table.Title;
-        // A table without named records is an empty list, which has no first row to look at.
-        if (!rows.empty()) {
-            EXPECT_EQ(QString::fromStdString(rows[0][table.FirstHeading].get<std::string>()), Names(table.Table).front());
+        const QStringList names = Names(table.Table);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(QString::fromStdString(rows[i][table.FirstHeading].get<std::string>()), names[static_cast<qsizetype>(i)]);
+    }
+
+    // The amounts are compared with the records. A player without a name has no row, and an amount
+    // that the row lacks reads as -1.
+    std::size_t row = 0;
+    for (const PlayerRecord& player : game_->Players()) {
+        if (player.Name.empty())
+            continue;
+        const Json& amounts = json["Players"][row++];
+        for (const Resource resource : ResourceShownOrder) {
+            const std::string name(ResourceName(resource));
+            EXPECT_EQ(amounts.value(name, -1), player.Resources[resource]) << player.Name << ' ' << name;
         }
     }
-
+}
+
+TEST_P(ExportKindsTest, EveryRowReadsBackFromTheHtmlPage)
+{
     Export(QStringLiteral("page.html"), Html);
-    // The page is read as XML, so it must be well formed: an unclosed tag that a browser would
-    // forgive fails the test.
-    QXmlStreamReader page(ReadAll(folder_.filePath(QStringLiteral("page.html"))));
-    int rows = 0;
-    QString heading;
-    while (!page.atEnd()) {
-        if (page.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (page.name() == QLatin1String("tr"))
-            ++rows;
-        else if (page.name() == QLatin1String("h1"))
-            heading = page.readElementText();
-    }
-    // atEnd() is also true after an error, so the loop ends quietly on a broken or empty page, and
-    // this check tells the two apart.
-    EXPECT_FALSE(page.hasError()) << page.errorString().toStdString();
-    EXPECT_EQ(heading, QLatin1String(GetParam().File));
+    const HtmlPage page = ReadPage(folder_.filePath(QStringLiteral("page.html")));
+    EXPECT_EQ(page.Heading, QLatin1String(GetParam().File));
     // A heading row per table, then its rows.
     qsizetype expected = 0;
-    for (const TableNames& table : Tables)
-        expected += 1 + Names(table.Table).size();
-    EXPECT_EQ(rows, expected);
-
-    // Exporting three times must leave the saved game byte for byte as it was.
-    EXPECT_EQ(Disk(), original_);
-    EXPECT_TRUE(MessageBox::history().isEmpty());
+    for (const TableNames& table : Tables) {
+        const QStringList names = Names(table.Table);
+        expected += 1 + names.size();
+        for (const QString& name : names)
+            EXPECT_TRUE(page.HasRowOf(name)) << table.Title << ' ' << name.toStdString();
+    }
+    EXPECT_EQ(page.Rows.size(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ExportKindsTest,
@@ -242,15 +311,51 @@
 TEST_F(ExportTest, OneTableGoesToTheFileChosen)
 {
     StartWithGame();
-    Export(QStringLiteral("towns.csv"), CsvCastles);
-
-    const auto records = MarkedCsv(folder_.filePath(QStringLiteral("towns.csv")));
+    for (const TableNames& table : Tables) {
+        SCOPED_TRACE(table.Word);
+        const QString chosen = QStringLiteral("%1.csv").arg(QLatin1String(table.Word));
+        Export(chosen, table.Alone);
+
+        const auto records = MarkedCsv(folder_.filePath(chosen));
+        ASSERT_TRUE(records);
+        EXPECT_EQ(records->front().front(), table.FirstHeading);
+        EXPECT_EQ(records->size(), static_cast<std::size_t>(1 + Names(table.Table).size()));
+        EXPECT_EQ(*records, Records(table.Table));
+        // Neither a derived name such as heroes-castles.csv nor a leftover of the writing may stand
+        // beside the chosen file.
+        EXPECT_EQ(Files().filter(QLatin1String(table.Word)), QStringList(chosen));
+    }
+    EXPECT_EQ(Records(OverviewTable::Castles).front()[2], "Type");
+}
+
+// The hero's name holds characters that separate CSV fields, end a JSON string or open an HTML tag.
+TEST_F(ExportTest, ANameOfMarkupReadsBackFromEachFormat)
+{
+    static constexpr std::string_view Markup = "A<b>&\"c\",d";
+    ChangeStored([](GameData& game) {
+        const auto hero = std::find_if(game.Heroes().begin(), game.Heroes().end(),
+                                       [](const HeroRecord& record) { return HasRow(record); });
+        ASSERT_TRUE(hero != game.Heroes().end());
+        // The rest of the field is zeroed, so that nothing of the old name follows the new one.
+        hero->Name = {};
+        std::copy(Markup.begin(), Markup.end(), hero->Name.begin());
+    });
+    StartWithGame();
+    const QString name = GameText(Markup);
+    ASSERT_EQ(Names(OverviewTable::Heroes).value(0), name);
+
+    Export(QStringLiteral("out.csv"), CsvHeroes);
+    const auto records = MarkedCsv(folder_.filePath(QStringLiteral("out.csv")));
     ASSERT_TRUE(records);
-    EXPECT_EQ(records->front().front(), "Name");
-    EXPECT_EQ(records->front()[2], "Type");
-    EXPECT_EQ(records->size(), static_cast<std::size_t>(1 + Names(OverviewTable::Castles).size()));
-    EXPECT_FALSE(Files().contains(QStringLiteral("towns-heroes.csv")));
-    EXPECT_FALSE(Files().contains(QStringLiteral("towns-castles.csv")));
+    EXPECT_EQ(*records, Records(OverviewTable::Heroes));
+
+    Export(QStringLiteral("out.json"), JsonFile);
+    const Json json = ReadJson(folder_.filePath(QStringLiteral("out.json")));
+    ASSERT_FALSE(json.is_discarded());
+    EXPECT_EQ(QString::fromStdString(json["Heroes"][0]["Name"].get<std::string>()), name);
+
+    Export(QStringLiteral("page.html"), Html);
+    EXPECT_TRUE(ReadPage(folder_.filePath(QStringLiteral("page.html"))).HasRowOf(name));
 }
 
 TEST_F(ExportTest, CsvForOtherProgramsHasNoByteOrderMark)
@@ -334,8 +439,13 @@
         // A path through a regular file cannot be written, not even by root.
         Blocked{"FolderIsAFile", [](const QString& folder) { WriteFile(folder + QStringLiteral("/notes.txt"), "notes"); },
                 "notes.txt/out.json", JsonFile, "notes.txt/out.json"},
+        // The first, the middle and the last file of a set.
+        Blocked{"FirstTableIsAFolder", [](const QString& folder) { QDir(folder).mkdir(QStringLiteral("out-heroes.csv")); },
+                "out.csv", CsvEach, "out-heroes.csv"},
         Blocked{"OneTableIsAFolder", [](const QString& folder) { QDir(folder).mkdir(QStringLiteral("out-castles.csv")); },
-                "out.csv", CsvEach, "out-castles.csv"}),
+                "out.csv", CsvEach, "out-castles.csv"},
+        Blocked{"LastTableIsAFolder", [](const QString& folder) { QDir(folder).mkdir(QStringLiteral("out-players.csv")); },
+                "out.csv", CsvEach, "out-players.csv"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The chosen name already has a suffix, so it must not turn into GAME.GM1.json. It names the open
